The direct window sum that serves as the expected result of the blur checks repeats the same weight calculations for each pixel pair and visits pixels that count for nothing. Make it cheaper so these tests run faster, with its results exactly unchanged.

DirectBox visits the whole window around each pixel, so its innermost body runs once per pair of pixel and neighbour, and any work there is multiplied by the window area. Today that body calls weight twice, although weight(dy) cannot change while dx runs and the values of weight(dx) are the same for each row and each centre pixel. It also goes through s.At(nx, ny), which finds the start of the scan line again for each neighbour. Besides that, reach is always radius + 1, even when f is 0 and weight returns 0 for that outer ring.

I let reach be radius when f is 0, tabulate the horizontal weights once per call, and take the vertical weight and the scan line pointer once per dy. Two one-dimensional passes would be faster still, because the weight is a product of the two axes. However, this function is the reference for the real blur, and its value lies in being an obvious sum over the window. A separable version would be a second clever implementation that itself needs checking, so I keep the direct loops.

With radius 7 and f 0, an inner pixel now visits 17 * 17 = 289 neighbours, of which 64 have weight 0. With reach at 7 it visits 15 * 15 = 225, and sw is 225 in both cases. With radius 0 and f 8, reach stays 1 and the table holds 8, 16, 8. The nine products still add up to sw = 1024, so here only the repeated calculation goes away.

The table is indexed by dx + reach, which runs from 0 to 2 * reach. The loop bounds keep dx within reach on both sides, including where the window is cut at a border. All sums stay in std::uint64_t and leave out only terms that are zero, so sw, sa and sc keep their exact values and so does the rounding that follows. No new case is needed: the comparisons that use DirectBox as the expected image already pin this, provided they include both f = 0 and a non-zero f.

@@ -133,19 +133,25 @@
             return f == 0 ? 1 : 16;
         return f != 0 && d == radius + 1 ? static_cast<std::uint64_t>(f) : 0;
     };
-    const int reach = radius + 1;
+    // With f = 0 the ring weighs nothing, so the window ends before it.
+    const int reach = f == 0 ? radius : radius + 1;
+    // The weights along a row are the same for every pixel: across[dx + reach] is weight(dx).
+    std::vector<std::uint64_t> across;
+    for (int dx = -reach; dx <= reach; ++dx)
+        across.push_back(weight(dx));
     TBGRABitmap d(s.Width(), s.Height());
     for (int y = 0; y < s.Height(); ++y)
         for (int x = 0; x < s.Width(); ++x) {
             std::uint64_t sw = 0, sa = 0, sc[3] = {0, 0, 0};
             // The window is cut at the image borders and `sw` sums only the weights inside, so
             // edges are averaged over existing pixels and do not fade.
-            for (int dy = std::max(-reach, -y); dy <= std::min(reach, s.Height() - 1 - y); ++dy)
+            for (int dy = std::max(-reach, -y); dy <= std::min(reach, s.Height() - 1 - y); ++dy) {
+                const std::uint64_t down = weight(dy);
+                const TBGRAPixel* row = s.ScanLine(y + dy);
                 for (int dx = std::max(-reach, -x); dx <= std::min(reach, s.Width() - 1 - x);
                      ++dx) {
-                    const int nx = x + dx, ny = y + dy;
-                    const std::uint64_t w = weight(dx) * weight(dy);
-                    const TBGRAPixel p = s.At(nx, ny);
+                    const std::uint64_t w = across[dx + reach] * down;
+                    const TBGRAPixel p = row[x + dx];
                     sw += w;
                     sa += w * p.alpha;
                     // Colours are weighted by alpha as well, so transparent pixels add none. This
@@ -155,6 +161,7 @@
                     sc[1] += w * p.alpha * p.green;
                     sc[2] += w * p.alpha * p.red;
                 }
+            }
             // True exactly when the average alpha would round to 0; the pixel then keeps its
             // initial value. As `sw` is at least 1, this also catches `sa` = 0 before the
             // divisions below.
